The intro tests exercise the typing only at the pace that the scene comes with, although `timeBtwCharacters` is a public, designer-set value. An intro that ignored it would still pass. The timing test also compares the text only before the typing, at its start and once Continue is shown, so half a Chinese character or a skipped step on the way would go unnoticed.

Please let the tests run the intro at a chosen pace, faster and slower than the default, and check the successive texts that the player sees. The existing checks should stay, including those that rely on the scene's own pace.

The `IntroWorld` constructor takes the text and nothing else. It builds the intro, overwrites `introText->text` and then activates the object, so whatever pace `buildIntro` leaves in `timeBtwCharacters` is the pace under test. The header declares that member as `0.05f` and describes it as the wait after each typed character. The timing table is built on the same figure, 0.05 a character. Since no test ever assigns another value, an implementation that hard-coded 0.05 would give the same results as one that reads the member.

The second gap is in the timing loop. It steps the world until Continue is shown or 600 frames have passed, and it looks at nothing but `continueShown()` on the way. The text is compared once after the first frame, where it must be empty, and once after the loop, where it must equal the full string. Everything the player reads in between is discarded. For an ASCII text that is a small risk, but for UTF-8 it matters, because a typing routine that cuts inside a three-byte character would briefly show garbage and still finish with the right string.

For the pace I want an optional constructor argument. The obvious shortcut is a `float` parameter defaulting to `0.05f`, but that would weaken the present tests: every world would then assign 0.05 itself, and a scene builder that set a different pace would no longer be caught. With `std::optional<float>` and an assignment only when a value is given, the worlds made with just a text keep the scene's own pace, and the existing timing table continues to guard it. The assignment has to come before `setActive(true)`, so that the value is in place before the typing starts; it sits beside the replacement of the text for that reason.

For the intermediate texts, I move the stepping loop into a member of `IntroWorld`, `runToContinue()`, instead of copying it into each new test. It returns the elapsed game time, which is what the timing test needs, and it fills `shown` with the starting text and each text that differs from the one before. The limit of 600 frames stays, so an intro that never shows Continue still ends the loop and fails on its time. The existing test keeps its tolerance and its comparisons; only the source of `took` changes.

A concrete case for the pace is "abc" at 0.1 s a character. Today the only way to run "abc" is at the default pace, where the rule in the table gives 0.6 + 0.15 + 1.0 = 1.75 s. With the pace set, the expected time is 0.6 + 0.3 + 1.0 = 1.9 s. The difference of 0.15 s is far beyond the tolerance of 1.5 frames, which is 0.025 s, so an intro that ignored the member would clearly fail.

The faster case is "abcdef" at 1/60 s, one character a frame. It expects 0.6 + 0.1 + 1.0 = 1.7 s, whereas the default pace would take 1.9 s. The third case, "蛋糕" at 0.25 s, expects 2.1 s against 1.7 s at the default, and it also confirms that the pace applies per character and not per byte. Because the 0.6 s lead-in and the final second appear unscaled in all three sums, an implementation that stretched those with the pace would fail as well.

All three paces are whole numbers of 1/60 s frames: one, six and fifteen. The engine's `seconds()` wait resumes on the first frame that reaches the due time, within 1e-4 s, so a pace between two frames would be rounded up at each character and the error would grow with the length of the text. Keeping to whole frames means that the sums in the table are the real durations, and the tolerance need not be loosened.

I leave line feeds out of the pace cases. The present table fixes a line feed at an extra 0.2 s at the default pace, but whether that pause should follow a changed pace is not something these tests settle. It is probably a fixed pause; asserting it would turn a guess into a requirement. Likewise I do not count typing ticks at the one-frame pace, since whether the sound layer treats such dense repeats specially still has to be checked, and the tick rule is already covered in the existing table.

For the growing text, I use "蛋\na糕", which mixes three-byte characters, a line feed and an ASCII letter. By the existing rule it takes 0.6 + 0.2 + 0.2 + 1.0 = 2.0 s, and the present loop would retain nothing of what is displayed during that time. With `shown` recorded, the expected sequence is the empty text, then "蛋", "蛋\n", "蛋\na" and the full string. A stray byte adds an entry, and two characters arriving in the same frame remove one, so comparing the whole vector catches both.

That comparison does not depend on the exact frame in which a character appears, which is deliberate. Each typed character is followed by a wait of at least one frame, so successive texts fall into different frames and none is lost by sampling once per step. Recording only changes also keeps the expectation short, because the lead-in and the final second contribute no repeated entries.

Beyond that, the file needs `<optional>` and `<vector>`, and the opening comment should mention the pace and the growth by whole characters, as it summarises what is pinned down here. Both new tests run one frame before calling `runToContinue()`, just as the timing test does, so that the measured time starts when the typing starts and the first recorded text is the empty one.

@@ -1,10 +1,13 @@
-// The intro's typing: its timing, one typing tick per character that is not a line feed, and
-// Continue one second after the last character.
+// The intro's typing: its timing at the scene's pace and at others, the text growing by whole
+// characters, one typing tick per character that is not a line feed, and Continue one second
+// after the last character.
 #include "screens/intro_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scenes/shop_screens.h"
@@ -16,9 +19,11 @@
 struct IntroWorld {
   CoreWorld world;
   IntroSequence* intro = nullptr;
+  std::vector<std::string> shown;  // the texts runToContinue saw, each change once
 
   // The intro of the shop scene with its text replaced by `text`, shown as the day shows it.
-  explicit IntroWorld(const std::string& text) {
+  // `pace` replaces the seconds between characters; without it the scene's own stay.
+  explicit IntroWorld(const std::string& text, std::optional<float> pace = {}) {
     world.boot();
     engine::Object& root = engine::createObject("canvas");
     root.add<engine::RectTransform>().stretch = true;
@@ -26,11 +31,23 @@
     root.add<DayController>().setEnabled(false);
     intro = &buildIntro(root);
     intro->introText->text = text;
+    if (pace) intro->timeBtwCharacters = *pace;
     world.audio().clearCalls();
     engine::clearLog();
     intro->object().setActive(true);
   }
   bool continueShown() const { return intro->bContinue->object().activeSelf(); }
+  // Steps until Continue is shown, 600 frames at most, and returns the game time it took.
+  // `shown` then holds the text at the call and every different one that followed.
+  double runToContinue() {
+    const double start = engine::time().gameTime();
+    shown = {intro->introText->text};
+    for (int frames = 0; !continueShown() && frames < 600; ++frames) {
+      world.step();
+      if (intro->introText->text != shown.back()) shown.push_back(intro->introText->text);
+    }
+    return engine::time().gameTime() - start;
+  }
   int ticks() {
     int n = 0;
     for (const auto& c : world.audio().calls())
@@ -58,18 +75,40 @@
     EXPECT_EQ(w.intro->introText->text, c.text) << "nothing typed before the first frame";
     w.world.step();  // first frame: the typing starts
     EXPECT_EQ(w.intro->introText->text, "");
-    const double start = engine::time().gameTime();
-    int frames = 0;
-    while (!w.continueShown() && frames < 600) {
-      w.world.step();
-      ++frames;
-    }
-    const double took = engine::time().gameTime() - start;
+    const double took = w.runToContinue();
     EXPECT_NEAR(took, c.seconds, 1.5 / 60) << '"' << c.text << '"';
     EXPECT_EQ(w.intro->introText->text, c.text);
     EXPECT_EQ(w.ticks(), c.ticks) << '"' << c.text << '"';
     EXPECT_EQ(CoreWorld::countLog("has return"), c.lineFeeds) << '"' << c.text << '"';
   }
+}
+
+TEST(IntroSequence, TypingKeepsThePaceItIsGiven) {
+  struct Case {
+    const char* text;
+    float pace;      // seconds a character, whole frames of 1/60 s
+    double seconds;  // until Continue: 0.6 + the pace a character + 1
+  };
+  const Case cases[] = {
+      {"abcdef", 1.0f / 60, 0.6 + 6.0 / 60 + 1.0},  // faster: one character a frame
+      {"abc", 0.1f, 0.6 + 0.3 + 1.0},
+      {"蛋糕", 0.25f, 0.6 + 0.5 + 1.0},  // the pace is per character, not per byte
+  };
+  for (const Case& c : cases) {
+    IntroWorld w(c.text, c.pace);
+    w.world.step();  // first frame: the typing starts
+    EXPECT_NEAR(w.runToContinue(), c.seconds, 1.5 / 60) << '"' << c.text << '"';
+    EXPECT_EQ(w.intro->introText->text, c.text);
+  }
+}
+
+TEST(IntroSequence, TheTextGrowsByOneWholeCharacterAtATime) {
+  IntroWorld w("蛋\na糕");
+  w.world.step();  // first frame: the typing starts
+  w.runToContinue();
+  ASSERT_TRUE(w.continueShown());
+  const std::vector<std::string> expected = {"", "蛋", "蛋\n", "蛋\na", "蛋\na糕"};
+  EXPECT_EQ(w.shown, expected);
 }
 
 TEST(IntroSequence, ContinueWaitsASecondAfterTheLastCharacter) {
